The instancing tests check what a compute shader reads for just one instance of a set at a time. In the test that writes instance data, that instance has a uniform scale, so a transform applied with its 3x3 part transposed would give the same point. Its neighbours are never looked at. We want the shader's view compared for each instance the tests write, including transforms that are not uniform scales. It should also be compared after a resize that keeps the buffers and after one that reallocates them. These are the cases where wrong indexing or lost data would show up on screen.

The fixture's reader shader takes an `index` from the `ProbeParams` block and writes 25 words about that instance into `ProbeOutput`. The `probe()` helper dispatches a single work group and returns one `Probe`. A test therefore learns about exactly one instance per call, and the test that writes instance data asks only for instance 2.

That leaves two gaps. The first concerns neighbours: the test fills instance 2 at float 24, half 8 and hash entry 2, and nothing on the shader side says what instances 0 and 1 look like. A reader that clamped every index to the last instance of this three-instance set would still pass that comparison, because the last instance is the one that gets read.

The second gap concerns the matrix. Instance 2 has the rows (2, 0, 0, 10), (0, 2, 0, 20) and (0, 0, 2, 30), so its 3x3 part is symmetric. The point (1, 2, 3) goes to (12, 24, 36) whether the shader treats those vectors as rows or as columns. The separate comparison of the raw rows proves that the data arrived, but it says nothing about how `instance_transform_point` combines them.

A quarter turn about z closes that gap. Take the rows (0, -1, 0, 5), (1, 0, 0, 6) and (0, 0, 1, 7). Applied as rows, they send (1, 2, 3) to (-2 + 5, 1 + 6, 3 + 7), which is (3, 7, 10). With the 3x3 part transposed, the result would be (2 + 5, -1 + 6, 3 + 7), which is (7, 5, 10). All of these are small integers, so an exact comparison of floats remains valid.

To look at more instances, I could simply call `probe()` in a loop. That would create the program and create an output buffer once per instance and flush the device twice per instance, which is wasteful for a set of twenty or thirty. The reader already computes everything from `index`, so it is simpler to let each work group handle one instance: `index` becomes `gl_WorkGroupID.x`, and the dispatch has as many groups as there are instances to read. The `ProbeParams` block then has no purpose and goes away.

The body of the reader addresses words 0 to 24 through the name `probe`. I keep that body by making `probe` a local array of 25 words and copying it at the end to `probes[25 * index + w]`. Each group writes its own 25 words, so no two groups touch the same element and no ordering between them is needed. For three instances the output holds 75 words, or 300 bytes, and instance 2 starts at word 50.

On the CPU side, `Probe` keeps its members and its size assertion, and the output is now an array of such structs. `probe()` takes a count and returns a vector. The output buffer is exactly `count * sizeof(Probe)` bytes, so `readAll<Probe>` can replace the hand-written `memcpy`. The barrier and the flush between the dispatch and the copy stay where they are, because they are what makes the shader's writes visible to the copy.

Writing several instances by hand would repeat the offset arithmetic, so I want one helper that stores a list of values. It should still use both upload paths that the present test uses: the shadows of the transforms, colours and hashes are edited and then uploaded whole, while each flipbook card is written directly at its own 4-byte offset. The card of instance 2 therefore still lands at byte 8, and the partial write remains covered.

The expected point belongs beside the stored values, written out as numbers for the three hand-made instances. If the test computed it with a C++ matrix function, that function could make the same row and column mistake as the shader. Besides the quarter turn and the existing scale by 2, I use a scale of (2, 3, 4) with a translation of -1 on each axis, which gives (1, 5, 11). That instance also carries the hash 0xFFFFFFFF, so all 32 bits have to survive the trip. The old values of instance 2 stay as they are, which means no present check is lost.

The resize behaviour needs the same view. `Resize` is declared to keep the buffers while the count lies between a quarter of the capacity and the capacity, and otherwise to reallocate them zeroed with ten percent headroom. Comparing bytes and buffer ids cannot show that a shader still finds each instance in its place. I therefore write twenty numbered instances, shrink the set to 10 and grow it back to 20, and read all twenty after each step through bindings made before the first resize.

Reading twenty instances while only ten are live is deliberate and stays in bounds. The header declares that `Bind` hands out the per-instance buffers whole, and the capacity is still 20. The record should read {20, 3, 0, 20} both times, since a resize that keeps the buffers rewrites nothing. If a shrink ever cleared or narrowed the tail, instances 10 to 19 would fail.

Growing to 30 exceeds the capacity of 20, so it reallocates, and the new capacity is 30 * 110 / 100 = 33. The old bindings then name released buffers, so the test has to bind again before it reads. At that point each of the thirty instances should be all zeros with the record {30, 3, 0, 0}, and a zero transform sends the point to (0, 0, 0). After the values are written again and the count is set, the reader should see thirty distinct instances and {30, 3, 0, 30}.

The numbered values must be distinct and exact. Instance n gets the translation (n, 2n, 3n), a hash of 1000 + n, a card of 500 - n and colour channels in steps of 1/32. Half floats represent those steps exactly, and up to n = 29 the channels stay between 0 and 1. A swap, an off-by-one index or a wrong stride therefore changes something for at least one instance. The trace names the instance, so a failure points to where the view goes wrong.

The default set needs just a small adaptation. It is a single identity instance, so its test asks for one instance and takes the first result, and its expectations do not change. The comments that describe the probe as covering one instance, or the output as one struct, have to follow the new shape. The shared instancing declarations are still read from the asset source, so the new comparisons run against the real ones.

@@ -2,8 +2,8 @@
  * Checks the GPU buffers that hold per-instance data: how they grow and shrink, what their
  * parameter record contains, how they are bound, and how a count written on the GPU travels back.
  * Small compute shaders written by the fixture include the real instancing declarations, and
- * probe() copies what such a reader sees of one instance into a buffer that is read back into a
- * Probe. Expected values are thus compared on both sides, in the set's CPU members and in the
+ * probe() copies what such a reader sees of the first instances into a buffer that is read back, one
+ * Probe each. Expected values are thus compared on both sides, in the set's CPU members and in the
  * shader's view. The instance count takes a longer path: the record is copied into a frame's
  * readback buffer and can be read only after the frame slots have come round.
  */
@@ -23,12 +23,14 @@
 const char* const kInclude = "shaders/instancing/instance_buffers.glsl";
 
 // Everything a reader sees of instance `index`, as raw words: the record, the three rows, the point (1, 2, 3)
-// transformed, the colour, the hash and the flipbook card.
+// transformed, the colour, the hash and the flipbook card. Each work group reads the instance of its own number
+// and copies the words it collected to that instance's place in the output.
 const char* const kReader = "#include <shaders/instancing/instance_buffers.glsl>\n"
                             "layout(local_size_x = 1) in;\n"
-                            "buffer ProbeOutput { uint probe[]; };\n"
-                            "uniform ProbeParams { uint index; };\n"
+                            "buffer ProbeOutput { uint probes[]; };\n"
                             "void main() {\n"
+                            "    uint index = gl_WorkGroupID.x;\n"
+                            "    uint probe[25];\n"
                             "    probe[0] = uint(instance_params.buffer_capacity);\n"
                             "    probe[1] = uint(instance_params.stride);\n"
                             "    probe[2] = uint(instance_params.indices_per_instance);\n"
@@ -43,9 +45,10 @@
                             "    for (uint c = 0; c < 4; c++) probe[19 + c] = floatBitsToUint(color[c]);\n"
                             "    probe[23] = instance_hashes[index];\n"
                             "    probe[24] = instance_flipbook_cards[index];\n"
+                            "    for (uint w = 0; w < 25; w++) probes[25 * index + w] = probe[w];\n"
                             "}\n";
-// The shader writes 4 record words, 12 row words, 3 for the point, 4 for the colour, the hash and
-// the card: 4 + 12 + 3 + 4 + 1 + 1 = 25.
+// For each instance the shader writes 4 record words, 12 row words, 3 for the point, 4 for the
+// colour, the hash and the card: 4 + 12 + 3 + 4 + 1 + 1 = 25.
 constexpr uint32_t kProbeWords = 25;
 
 // A generator that counts what it emits writes the record's instance_count.
@@ -53,8 +56,8 @@
                              "layout(local_size_x = 1) in;\n"
                              "void main() { instance_params.instance_count = 5; }\n";
 
-// The order of the members must match the indices in kReader, since the output is copied over this
-// struct byte for byte: params at word 0, rows at 4, point at 16, color at 19, hash at 23 and card
+// The order of the members must match the indices in kReader, since the output is copied byte for
+// byte over an array of these: params at word 0, rows at 4, point at 16, color at 19, hash at 23 and card
 // at 24.
 struct Probe
 {
@@ -90,6 +93,67 @@
 // A comparison of raw bytes, valid while the record is plain integers without padding.
 bool operator==(const InstanceParams& a, const InstanceParams& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+// What a test stores for one instance, and where the transform must then put the point (1, 2, 3).
+struct InstanceValues
+{
+    std::array<float, 12> rows;
+    std::array<float, 4> color;
+    uint32_t hash;
+    uint32_t card;
+    std::array<float, 3> point;
+};
+
+// Values that differ from instance to instance: a translation by (n, 2n, 3n), and colours in steps
+// of 1/32, which are exact in half precision. For fewer than 32 instances the colours stay within 0 and 1.
+InstanceValues numberedInstance(uint32_t i)
+{
+    const float n = float(i);
+    return {{1, 0, 0, n, 0, 1, 0, 2 * n, 0, 0, 1, 3 * n},
+            {n / 32, 1 - n / 32, 0.5f, 1},
+            1000 + i,
+            500 - i,
+            {1 + n, 2 + 2 * n, 3 + 3 * n}};
+}
+
+// Stores the values as the set's first instances: twelve floats of transform, four halves of colour,
+// one hash and one card each.
+void writeInstances(const InstanceBufferSet& set, const std::vector<InstanceValues>& instances)
+{
+    float* rows = reinterpret_cast<float*>(set.transforms->shadow.get());
+    uint16_t* colors = reinterpret_cast<uint16_t*>(set.colors->shadow.get());
+    uint32_t* hashes = reinterpret_cast<uint32_t*>(set.hashes->shadow.get());
+    for (size_t i = 0; i < instances.size(); i++)
+    {
+        memcpy(rows + 12 * i, instances[i].rows.data(), sizeof(instances[i].rows));
+        for (size_t c = 0; c < 4; c++)
+            colors[4 * i + c] = floatToHalf(instances[i].color[c]);
+        hashes[i] = instances[i].hash;
+        // The card skips the shadow and goes straight to its own 4-byte entry.
+        gpubufferWrite(set.flipbookCards, 4 * i, 4, &instances[i].card);
+    }
+    // The shadow is only the CPU side; the write uploads it, and without it the shader would not
+    // see the edited values.
+    for (GpuBufferHandle* buffer : {set.transforms, set.colors, set.hashes})
+        gpubufferWrite(buffer, 0, buffer->size, buffer->shadow.get());
+}
+
+// Every reader sees the same record, and each instance with the values stored for it.
+void expectInstances(const std::vector<Probe>& seen, const std::array<uint32_t, 4>& params,
+                     const std::vector<InstanceValues>& instances)
+{
+    ASSERT_EQ(seen.size(), instances.size());
+    for (size_t i = 0; i < instances.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_EQ(seen[i].params, params);
+        EXPECT_EQ(seen[i].rows, instances[i].rows);
+        EXPECT_EQ(seen[i].point, instances[i].point);
+        EXPECT_EQ(seen[i].color, instances[i].color);
+        EXPECT_EQ(seen[i].hash, instances[i].hash);
+        EXPECT_EQ(seen[i].card, instances[i].card);
+    }
+}
+
 class InstanceBufferSetTest : public RenderTest
 {
   protected:
@@ -103,30 +167,28 @@
         writeAsset("shaders/count_instances.comp", kCounter);
     }
 
-    // Runs the reader for one instance and waits for the result. The bindings are copied before
-    // the two probe entries are added, so the caller's map stays as it was and can be compared or
-    // reused.
-    Probe probe(const BufferBindings& instances, uint32_t index)
+    // Runs the reader for the first `count` instances, one work group each, and waits for the
+    // results. The bindings are copied before the probe's output is added, so the caller's map
+    // stays as it was and can be compared or reused.
+    std::vector<Probe> probe(const BufferBindings& instances, uint32_t count)
     {
         ShaderProgram* program = shaderCreateComputeProgram("shaders/probe_instances.comp", {});
         EXPECT_EQ(program->errorFlags, 0u);
-        GpuBufferHandle* output = gpubufferCreate("test:probe", sizeof(Probe));
+        const uint32_t size = uint32_t(count * sizeof(Probe));
+        GpuBufferHandle* output = gpubufferCreate("test:probe", size);
         {
             RenderContext ctx;
             EXPECT_TRUE(BeginRenderCompute(ctx, program));
             BufferBindings bindings = instances;
-            bindings["ProbeOutput"] = {output, sizeof(Probe), 0};
-            bindings["ProbeParams"] = bufferRangeFromData(&index, 4);
+            bindings["ProbeOutput"] = {output, size, 0};
             BindBuffers(ctx, bindings);
-            Dispatch(ctx, 1, 1, 1);
+            Dispatch(ctx, count, 1, 1);
             // The barrier follows the dispatch so that the shader's writes are visible to the
             // later copy, and the flush completes the work before readBack looks at it.
             BarrierBoundResources(ctx);
             EndRenderFlush(ctx);
         }
-        Probe result;
-        const std::vector<uint8_t> bytes = readBack(output, sizeof(Probe));
-        memcpy(&result, bytes.data(), sizeof(result));
+        std::vector<Probe> result = readAll<Probe>(output);
         gpubufferRelease(output);
         return result;
     }
@@ -235,39 +297,24 @@
     EXPECT_EQ(set->paramsRange.size, 16u);
     EXPECT_EQ(set->paramsRange.offset, 0);
 
-    // Instance 2: scale 2, translation (10, 20, 30), colour (0.5, 0.25, 1, 0.75), hash 42, card 9.
-    float* rows = reinterpret_cast<float*>(set->transforms->shadow.get());
-    const float m[12] = {2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30};
-    // Twelve floats per instance put instance 2 at float 24. Each row holds three matrix columns
-    // followed by the translation component.
-    memcpy(rows + 24, m, sizeof(m));
-    uint16_t* colors = reinterpret_cast<uint16_t*>(set->colors->shadow.get());
-    const float color[4] = {0.5f, 0.25f, 1.0f, 0.75f};
-    // Four halves per instance put instance 2 at element 8. The chosen colour values are exact in
-    // half precision, which allows the equality check on the probe.
-    for (int c = 0; c < 4; c++)
-        colors[8 + c] = floatToHalf(color[c]);
-    reinterpret_cast<uint32_t*>(set->hashes->shadow.get())[2] = 42;
-    const uint32_t card = 9;
-    // The shadow is only the CPU side; the write uploads it, and without it the shader would not
-    // see the edited values. The card below skips the shadow and goes straight to byte 8, the
-    // third 4-byte entry.
-    for (GpuBufferHandle* buffer : {set->transforms, set->colors, set->hashes})
-        gpubufferWrite(buffer, 0, buffer->size, buffer->shadow.get());
-    gpubufferWrite(set->flipbookCards, 8, 4, &card);
+    // Each row holds three matrix columns followed by the translation component. The chosen colour
+    // values are exact in half precision, which allows the equality check on the probe.
+    const std::vector<InstanceValues> instances = {
+        // A quarter turn about z and a move by (5, 6, 7): (1, 2, 3) goes to (-2 + 5, 1 + 6, 3 + 7).
+        // With rows and columns exchanged it would go to (7, 5, 10).
+        {{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}, {1, 0, 0.125f, 1}, 7, 1, {3, 7, 10}},
+        // A different scale on each axis, and a hash that uses all 32 bits.
+        {{2, 0, 0, -1, 0, 3, 0, -1, 0, 0, 4, -1}, {0.25f, 0.75f, 0.5f, 0}, 0xFFFFFFFFu, 3, {1, 5, 11}},
+        // (1, 2, 3) scaled by 2 is (2, 4, 6); adding the translation (10, 20, 30) gives (12, 24, 36).
+        {{2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30}, {0.5f, 0.25f, 1.0f, 0.75f}, 42, 9, {12, 24, 36}},
+    };
+    writeInstances(*set, instances);
     set->WriteParams(3);
     EXPECT_TRUE(readParams(*set) == (InstanceParams{3, 3, 0, 3}));
 
     BufferBindings bindings;
     set->Bind(bindings, "");
-    const Probe seen = probe(bindings, 2);
-    EXPECT_EQ(seen.params, (std::array<uint32_t, 4>{3, 3, 0, 3}));
-    EXPECT_EQ(seen.rows, (std::array<float, 12>{2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30}));
-    // (1, 2, 3) scaled by 2 is (2, 4, 6); adding the translation (10, 20, 30) gives (12, 24, 36).
-    EXPECT_EQ(seen.point, (std::array<float, 3>{12, 24, 36}));
-    EXPECT_EQ(seen.color, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
-    EXPECT_EQ(seen.hash, 42u);
-    EXPECT_EQ(seen.card, 9u);
+    expectInstances(probe(bindings, 3), {3, 3, 0, 3}, instances);
 
     // A generator that counts on the GPU writes the record through its storage declaration; the count
     // reaches the frame's readback buffer after the copy, and the readout once that frame's slot has been
@@ -334,6 +381,39 @@
     other->Bind(bindings, "Source");
     EXPECT_EQ(bindings.size(), 10u);
     EXPECT_EQ(bindings["SourceInstanceHashBuffer"].buffer, other->hashes);
+}
+
+TEST_F(InstanceBufferSetTest, ReadersSeeEachInstanceUntilAReallocationClearsThem)
+{
+    std::vector<InstanceValues> thirty;
+    for (uint32_t i = 0; i < 30; i++)
+        thirty.push_back(numberedInstance(i));
+    const std::vector<InstanceValues> twenty(thirty.begin(), thirty.begin() + 20);
+
+    auto set = CreateInstanceBufferSet(20);
+    writeInstances(*set, twenty);
+    set->WriteParams(20);
+    BufferBindings bindings;
+    set->Bind(bindings, "");
+    // Both counts fit the capacity of 20, so the bindings made above stay good. All twenty instances
+    // are read each time, also while only ten are live: a shrink must not touch the others.
+    for (uint32_t live : {10u, 20u})
+    {
+        SCOPED_TRACE(testing::Message() << live << " live");
+        set->Resize(live);
+        expectInstances(probe(bindings, 20), {20, 3, 0, 20}, twenty);
+    }
+
+    // 30 does not fit: the new buffers hold 30 * 110 / 100 = 33 zeroed instances and have to be bound
+    // again. A transform of zeros takes every point to the origin.
+    set->Resize(30);
+    ASSERT_EQ(set->capacity, 33u);
+    set->Bind(bindings, "");
+    expectInstances(probe(bindings, 30), {30, 3, 0, 0}, std::vector<InstanceValues>(30));
+
+    writeInstances(*set, thirty);
+    set->WriteParams(30);
+    expectInstances(probe(bindings, 30), {30, 3, 0, 30}, thirty);
 }
 
 TEST_F(InstanceBufferSetTest, DefaultSetIsOneIdentityInstanceThatReadersSeeExactly)
@@ -354,7 +434,7 @@
     ASSERT_EQ(record.size, 16u);
     EXPECT_TRUE(*static_cast<const InstanceParams*>(record.data) == (InstanceParams{1, 0, 0, 1}));
 
-    const Probe seen = probe(bindings, 0);
+    const Probe seen = probe(bindings, 1).at(0);
     EXPECT_EQ(seen.params, (std::array<uint32_t, 4>{1, 0, 0, 1}));
     EXPECT_EQ(seen.rows, (std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(seen.point, (std::array<float, 3>{1, 2, 3}));
